Accented letters can reach us in two Unicode spellings: as one code point, or as a plain letter followed by a combining accent. Today the second spelling is lost on the way to Windows-1252: "é" written as "e" plus U+0301 becomes "e?", and the check for characters outside the code page reports a bare accent. Text in that spelling should convert to the same byte as the single code point wherever Windows-1252 has the letter, and the check should accept it. Where the accent itself cannot be stored, it should be reported together with the visible character it follows.

Both `toWindows1252` and `firstCharacterOutsideWindows1252` walk the result of `dos::decodeUtf8` and ask `windows1252Byte` about one code point at a time. That is right as long as each character is one code point. Unicode, however, gives most accented letters a second spelling, in which a plain letter is followed by a combining accent. The two spellings look the same on screen, so a user cannot tell which one was pasted or typed.

The combining accents begin at U+0300. `windows1252Byte` returns a value directly for code points below 0x80 and for 0xA0 to 0xFF, and otherwise searches `high`, which holds no combining accent. So an accent in the second spelling gets `std::nullopt`, although the letter and accent together are a character the code page has. The cause is that the question is asked of half a character.

Take "Cafe" followed by U+0301, which is the UTF-8 bytes 43 61 66 65 CC 81. Under the present lines `toWindows1252` emits 43 61 66 65 for the letters and then `value_or('?')` adds 3F, so the text becomes "Cafe?". `firstCharacterOutsideWindows1252` returns the two bytes CC 81, a lone accent with no letter under it. The same word with U+00E9 encodes to 43 61 66 E9 and reports nothing missing.

This matters to the batch file tool, which consults `firstCharacterOutsideWindows1252` on its text and writes its lines through `platform::writeTextFile`. It probably refuses to save when a character is reported, so a user would be told that an ordinary "é" cannot be stored. A message built from the lone accent would also be hard to read, because the accent attaches itself to whatever precedes it, such as a quotation mark.

The remedy is to join letter and accent before the code page is consulted. I add `composeAccents`, which takes the decoded text and returns it with each known pair replaced by its single code point. Both public functions then run over that result. With the new lines "Cafe" plus U+0301 becomes four code points, encodes to 43 61 66 E9, and the check returns `std::nullopt`. Using one shared step is important: if only the conversion composed, the check would still reject text that converts correctly.

Teaching `windows1252Byte` about pairs would be the other obvious place. It takes a single `char32_t` and returns a single byte, and that simple contract is what makes it usable from both functions. Giving it a view of the neighbouring code point would force each loop to know how many code points were consumed. Composing first leaves `windows1252Byte` and its table of 0x80 to 0x9F exactly as they are.

Full Unicode normalisation would need a library or a very large table, and nearly all of it would produce letters that Windows-1252 still lacks. The useful set is small. Eight accents matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 58 letters in the code page. I list them as `kCompositions`, grouped by accent, so a reader can compare each row with a character chart. A linear search is enough for text of this size.

Four of the capital and small letters with a caron, plus the capital Y with a diaeresis, do not lie in 0xA0 to 0xFF. Their composed code points are U+0160, U+0161, U+017D, U+017E and U+0178, and all five already stand in `high`. The table therefore stores code points and not bytes, and `windows1252Byte` does the last step. For example, "S" plus U+030C gives 53 3F today; it becomes U+0160, which is at index 10 of `high`, so the new output is the single byte 8A.

`composeAccents` compares each incoming code point with the last one it has written. If the two form a known pair, the last one is replaced; otherwise the new one is appended. An accent at the very start has nothing before it and is kept. A second accent on the same letter is kept too, because no entry has an already composed letter as its base: "e" with U+0301 and then U+0302 becomes "é" followed by a separate circumflex. Nothing is silently dropped.

Some pairs have no place in the code page, such as "c" plus U+0301. These pass through untouched, so `toWindows1252` still yields "c?" for them, as it does now. I do not want to fall back to the plain letter there, since that would change a word without any sign, whereas the question mark at least shows a loss. The check must go on flagging such text, and it does.

What it reports in that case deserves to be better. For "c" plus U+0301 the present code returns CC 81 alone; the new lines return 63 CC 81, the letter with its accent, which is what the user sees and can look for. The preceding code point is always one that Windows-1252 can hold, because the loop would have returned earlier otherwise. I attach it only when the missing code point lies in U+0300 to U+036F and the one before is above a space, so a line break or blank never ends up in the reported text.

Text that contains no combining accent goes through `composeAccents` unchanged, since every entry of the table needs one. Its bytes and its reported character therefore stay the same. The comment in `toWindows1252` about the output never being longer than the input has to be reworded, because two code points can now give one byte. The claim itself still holds, as composing only shortens the text, and so the existing `reserve` stays sufficient. The summary at the top also has to mention the new step.

One consequence needs a look in the batch tool. If a line names a file whose name on disk uses the two-part spelling, the saved line holds the single-byte letter, and the lookup of that name probably compares code points and would not match. That is no worse than "e?", which cannot match either, and any cure belongs to name lookup and not to text encoding. The header comment for these functions should also be checked, in case it describes the old result for a lone accent.

The tests should pin both functions on the same inputs. "e" plus U+0301 must give E9 and no missing character, and "S" plus U+030C must give 8A, which covers the route through `high`. "c" plus U+0301 must give "c?" and report the letter with its accent. An accent at the start of the text, or after a line break, must be reported alone. Finally, a composed "é" followed by a further accent should show that the second accent is still flagged. Comparing each row of `kCompositions` with its single code point spelling would guard against a mistyped entry.

@@ -3,8 +3,9 @@
  * FileError, then works on the host path with POSIX calls, reporting each failure as a FileError
  * that names the DOS path and gives a plain reason. Copies and text files are written through
  * AtomicFile: all bytes first, then one commit. Text is encoded to Windows-1252 through
- * windows1252Byte, which also finds the first character that code page lacks. The two tests catch
- * every exception and answer false.
+ * windows1252Byte, which also finds the first character that code page lacks. Before either,
+ * composeAccents joins each letter with the combining accent that follows it, where the code page
+ * has the accented letter. The two tests catch every exception and answer false.
  */
 #include "platform/files.hpp"
 
@@ -14,6 +15,7 @@
 #include "platform/file_read.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -117,6 +119,70 @@
 }
 
 namespace {
+
+// A letter, a combining accent that may follow it, and the one code point that stands for both.
+struct Composition {
+    char32_t letter;
+    char32_t accent;
+    char32_t composed;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a letter and an accent.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC}, {U'O', 0x0300, 0x00D2},
+    {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // Acute.
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD}, {U'O', 0x0301, 0x00D3},
+    {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE}, {U'O', 0x0302, 0x00D4},
+    {U'U', 0x0302, 0x00DB}, {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5}, {U'a', 0x0303, 0x00E3},
+    {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178}, {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // Ring.
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Caron.
+    {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D}, {U's', 0x030C, 0x0161}, {U'z', 0x030C, 0x017E},
+    // Cedilla.
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
+
+// The single code point for a letter and its accent, if Windows-1252 has that letter.
+std::optional<char32_t> composedLetter(char32_t letter, char32_t accent) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == letter && entry.accent == accent) return entry.composed;
+    }
+    return std::nullopt;
+}
+
+// The text with each pair of kCompositions joined: U+0065 U+0301 becomes U+00E9. Accents that form
+// no such pair stay as they are, so that they still count as missing from the code page.
+std::u32string composeAccents(std::u32string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (char32_t c : text) {
+        if (!out.empty()) {
+            if (const auto composed = composedLetter(out.back(), c)) {
+                out.back() = *composed;
+                continue;
+            }
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Unicode's block of combining diacritical marks.
+bool isCombiningAccent(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
 
 // The Windows-1252 byte of a code point, if that code page has one.
 std::optional<char> windows1252Byte(char32_t c) {
@@ -139,15 +205,21 @@
 std::string toWindows1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    // Each code point gives exactly one byte, so the output is never longer than the UTF-8 input.
-    for (char32_t c : dos::decodeUtf8(utf8)) out.push_back(windows1252Byte(c).value_or('?'));
+    // Composing only shortens the text, and each code point left gives exactly one byte, so the
+    // output is never longer than the UTF-8 input.
+    for (char32_t c : composeAccents(dos::decodeUtf8(utf8))) out.push_back(windows1252Byte(c).value_or('?'));
     return out;
 }
 
 std::optional<std::string> firstCharacterOutsideWindows1252(std::string_view utf8) {
-    for (char32_t c : dos::decodeUtf8(utf8)) {
-        // The one missing code point is re-encoded as UTF-8.
-        if (!windows1252Byte(c)) return dos::encodeUtf8(std::u32string(1, c));
+    const std::u32string text = composeAccents(dos::decodeUtf8(utf8));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (windows1252Byte(text[i])) continue;
+        // The missing code point is re-encoded as UTF-8. An accent takes the character it sits on
+        // along, since alone it is hard to read; a blank or a line break is not taken.
+        const bool withPrevious = i > 0 && isCombiningAccent(text[i]) && text[i - 1] > U' ';
+        const std::size_t first = withPrevious ? i - 1 : i;
+        return dos::encodeUtf8(std::u32string_view(text).substr(first, i - first + 1));
     }
     return std::nullopt;
 }
